The blending code for gradients and shadows repeats itself. The formula for a point between two positions is written out separately for the gradient's begin, its end and the shadow offset, and the stand-in for a shadow that one list lacks is spelled out twice in mirrored form. State each rule once, so that the copies cannot drift apart. Blended themes must keep exactly the values they have now.

The gradient blend computes begin and end with a + (b - a) * t written out by hand, and the shadow blend does the same for offset. Numbers and colours in the same functions already go through mix(), so points are the one kind of value without an overload. The shadow loop has a second repetition: when one list is shorter, it builds a substitute from the other list's entry, with the colour at opacity 0, the same offset, and zero blur and spread. That construction appears once for from and once for to, with a and b exchanged. The loop then also blends the four fields of a pair, so pairing and field blending sit in one statement block.

I want a QPointF overload of mix(), an overload for a single BoxShadow, and a small helper, faded(), that returns the invisible counterpart of a shadow. The list overload then only decides which two shadows form a pair. A template over every type with the right operators would be shorter still, but QColor has no such arithmetic and would need its own version anyway. Plain overloads match how the code already works. I also prefer faded() to a lambda inside the loop, because the rule that the offset is kept deserves a name and a comment of its own.

Results have to stay identical, not merely close, because the themes compare their numbers exactly. The QPointF overload therefore uses the same expression in the same order as the three places it serves. For a gradient begin going from (-1.33, 0) to (-0.8, -1) at t 0.5, both the present lines and the new ones give (-1.065, -0.5).

The uneven lists need the most care. Take one shadow with alpha 0.4, offset (0, 6), blur 12 and spread 4, blended towards an empty list at t 0.25. Today to becomes the same colour with alpha 0, offset (0, 6), and zero blur and spread, and the result has alpha of about 0.3, offset (0, 6), blur 9 and spread 3. With faded(a[i]) the substitute has the same four values, so the result is the same. In the other direction from is faded(b[i]), and at t 0.25 the same shadow arrives with blur 3 and spread 1. The list still takes the longer length, so at t 1 the first example keeps one fully transparent shadow instead of becoming empty.

The new functions belong beside the existing overloads, and the lerp() signatures that the rest of the program can call do not change. A test could pin this down through CustomContainerTheme::lerp(): one case with a shadow only in the first theme, one with it only in the second, both checking offset, blur and spread at t 0.25, and one checking the gradient's begin and end at t 0.5. Those cases should pass before the change as well as after it.

@@ -15,6 +15,12 @@
 {
     // From 10 to 20 at t 0.25 this gives 12.5. t is not clamped, so a value outside 0 to 1 runs
     // past the ends.
+    return a + (b - a) * t;
+}
+
+QPointF mix(const QPointF &a, const QPointF &b, qreal t)
+{
+    // Both coordinates use the same t, so the point moves along the straight line from a to b.
     return a + (b - a) * t;
 }
 
@@ -36,11 +42,24 @@
     if (a.stops.size() != b.stops.size())
         return t < 0.5 ? a : b;
     AppGradient g;
-    g.begin = a.begin + (b.begin - a.begin) * t;
-    g.end = a.end + (b.end - a.end) * t;
+    g.begin = mix(a.begin, b.begin, t);
+    g.end = mix(a.end, b.end, t);
     for (qsizetype i = 0; i < a.stops.size(); ++i)
         g.stops.append({ mix(a.stops[i].first, b.stops[i].first, t), mix(a.stops[i].second, b.stops[i].second, t) });
     return g;
+}
+
+// The invisible counterpart of a shadow. It keeps the colour channels and the offset, so that a
+// blend with it changes neither the hue nor the position.
+BoxShadow faded(const BoxShadow &shadow)
+{
+    return { withOpacity(shadow.color, 0), shadow.offset, 0, 0 };
+}
+
+BoxShadow mix(const BoxShadow &a, const BoxShadow &b, qreal t)
+{
+    return { mix(a.color, b.color, t), mix(a.offset, b.offset, t), mix(a.blurRadius, b.blurRadius, t),
+        mix(a.spreadRadius, b.spreadRadius, t) };
 }
 
 BoxShadows mix(const BoxShadows &a, const BoxShadows &b, qreal t)
@@ -51,10 +70,9 @@
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // A shadow missing on one side fades from or to nothing.
-        const BoxShadow from = i < a.size() ? a[i] : BoxShadow { withOpacity(b[i].color, 0), b[i].offset, 0, 0 };
-        const BoxShadow to = i < b.size() ? b[i] : BoxShadow { withOpacity(a[i].color, 0), a[i].offset, 0, 0 };
-        out.append({ mix(from.color, to.color, t), from.offset + (to.offset - from.offset) * t,
-            mix(from.blurRadius, to.blurRadius, t), mix(from.spreadRadius, to.spreadRadius, t) });
+        const BoxShadow from = i < a.size() ? a[i] : faded(b[i]);
+        const BoxShadow to = i < b.size() ? b[i] : faded(a[i]);
+        out.append(mix(from, to, t));
     }
     return out;
 }
